The display seed tool cannot be trusted by a script. When a seed fails to save, it still exits with status 0, and for seeds saved by the display classes it does not even print a message. A reused corpus can then keep stale files unnoticed. It also expects the Image, Font, Palette and Pcx subdirectories to exist beforehand. Please have it make missing corpus directories itself, name each seed whose save reports failure, carry on with the rest, and exit with status 1 and a short total. The seeds' names and contents must stay the same.

The tool has two ways of writing a seed, and neither one affects the exit status. Seeds built byte by byte go through Write, which prints "cannot write" with the name when SaveTo returns false and then forgets about it. Seeds made by the display classes call SaveTagged, Save or SaveFile directly and discard the int those calls return. After both kinds, main ends with return 0.

The second kind is the worse one, because it is silent. SaveTagged passes on the result of writing the record: 1 when the whole record was transferred, 0 when it was not. If Image_Rle gets 0 back for Image\rle.img, for example on a full disk, the present line drops that value and nothing appears on stderr.

This matters more for a corpus than for an ordinary output directory. SaveTo leaves its target as it was on failure, and the by-name Save does the same. In a directory filled by an earlier run, a failed seed therefore leaves the earlier file in place. The corpus looks complete while mixing two generations, and a script that checks only the exit status goes on to fuzz with it.

The directories are the other half of the problem. The opening comment requires the four subdirectories to exist, and main only calls current_path on the argument. A missing Image directory is likely to be met first by the raw image's SaveTagged, and a file the engine cannot create is a fatal error in File, which ends the program with exit code 0. So the simplest setup mistake stops the run early and still reports success to the shell.

Making the directories is better than checking for them. The tool already knows the four names, and a generator that fills a fresh directory is easier to call from a build step. PrepareCorpus creates the root, makes it current, and then creates the four subdirectories relative to it. create_directories accepts a directory that already exists, so a corpus that is set up today is used as it is.

The order inside PrepareCorpus is deliberate. An empty argument should fail on the root before any subdirectory is created; otherwise joining an empty path with Image would put stray directories wherever the caller happens to stand. Both filesystem calls throw filesystem_error here, and one handler prints what() and returns false, after which main returns 1. At present an exception from current_path leaves main uncaught, which is a poor way to report a mistyped path.

For the saves I want one place that counts, with thin functions in front of it. CountSeed takes the name and whether the seed was written, prints the existing "cannot write" text on failure, and increments the two totals. Write keeps its signature and its message, so the malformed seeds that already use it need no change at their calls.

The display classes need two such functions because their bases differ. Images and fonts are TaggedObject and use SaveTagged, while Palette and PcxPicture are only PersistentObject and use Save. PcxPicture::Save simply calls SaveFile, so runs.pcx and one.pcx are still produced by the same code. Taking the base class keeps this to two functions instead of one per kind.

The images and fonts are temporaries, and SaveTagged is not const, so an ordinary reference parameter would not accept them. WriteTagged therefore takes TaggedObject&&, which binds directly to a temporary of a derived class without copying it. That is essential, since images and fonts have deleted copy constructors. The temporary still lives until the end of the call statement, as it does now. The palette and the picture are named objects used again later, so WriteUntagged takes a plain reference.

I considered stopping at the first failure, which would need no counters. However, the present Write deliberately goes on, and a single run that lists several bad seeds is more useful than one that reveals them one at a time. I also considered throwing from the save helpers, but that would replace this behaviour with an early stop. The two totals can be plain variables in the unnamed namespace, because the program is a single pass through main.

Take two inputs. With a corpus directory that lacks Image, the present lines reach the first image save and probably end there in the fatal error, with status 0. With the new lines the directory exists before that save, and the run continues. With a full disk where only rle.img fails to be written, the present lines print nothing for it and return 0. The new lines print "cannot write Image\rle.img", carry on with the shape image, and finish with a line beginning "1 of" and status 1.

One limit remains, and I want it stated in the opening comment instead of hidden. If a file cannot be created at all although its directory exists, for instance because the directory is read-only, File still ends the program itself with code 0, and main gets no chance to return anything else. Changing that belongs to the file layer, not to this tool. Creating the directories removes the most common way into that path, and the comment tells a script author about the rest.

The seeds themselves must not move. Each image and font keeps its constructor arguments and its name, including the compiled image of width 0 and the font without glyphs, and the calls keep their order. The order matters for the palette in particular, because ramp.pal has to be saved after the colours are set again. I expect the width 0 image and the empty font to answer 1, since their records are still written whole, but that should be confirmed on a first run, as a 0 would now fail it.

A test should run the tool on a path that does not exist and expect status 0, four subdirectories and the usual files. A second run on the same path should also give 0 and identical bytes. For a failure, it can place a directory at the name of one of the byte-built seeds, so that SaveTo cannot rename its temporary file over it, and expect status 1, the name on stderr and the later seeds present. An ordinary file in place of the Font directory should give status 1 before any seed is written, and a wrong argument count should still give 2.

@@ -1,6 +1,12 @@
 // Writes the seed corpora of the display fuzz targets into the given
-// directory (its subdirectories Image, Font, Palette and Pcx must exist).
+// directory, under Image, Font, Palette and Pcx. Directories that do not
+// exist yet are made.
+// The exit status is 1 when the directories cannot be prepared or a save
+// reports a failure, and 2 for wrong arguments. A file that the display
+// classes cannot create at all is a fatal error of File, which ends the
+// program at once with status 0.
 #include "base/files/File.h"
+#include "base/persistence/PersistentObject.h"
 #include "display/canvas/Canvas.h"
 #include "display/canvas/Palette.h"
 #include "display/canvas/PixelBuffer.h"
@@ -69,11 +75,57 @@
     return b;
 }
 
-// A failed save is only reported; the program goes on and still returns 0.
+// The directories of the corpora, relative to the corpus directory.
+constexpr const char* CorpusDirectories[] = {"Image", "Font", "Palette", "Pcx"};
+
+// Seeds asked for and seeds that were not written, over the whole run.
+int seedCount = 0;
+int failedCount = 0;
+
+// Makes root, where it is missing, and makes it current; then makes the
+// missing directories of the corpora in it. False, with a message, when one of
+// these steps fails.
+bool PrepareCorpus(const std::filesystem::path& root)
+{
+    try {
+        std::filesystem::create_directories(root);
+        std::filesystem::current_path(root);
+        for (const char* directory : CorpusDirectories)
+            std::filesystem::create_directories(directory);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot prepare the corpus directory: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+// A failed save is reported and counted and the program goes on, so that one
+// run can name several bad seeds; main turns the count into the exit status.
+void CountSeed(const std::string& name, bool written)
+{
+    ++seedCount;
+    if (written)
+        return;
+    ++failedCount;
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+}
+
+// A seed built byte by byte; the name is a host path.
 void Write(const std::string& name, const LeWriter& w)
 {
-    if (!w.SaveTo(name))
-        std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    CountSeed(name, w.SaveTo(name));
+}
+
+// An image or a font, saved with its tag; the name is a DOS name.
+void WriteTagged(const std::string& name, TaggedObject&& object)
+{
+    CountSeed(name, object.SaveTagged(name.c_str()) != 0);
+}
+
+// A palette or a PCX picture, which have no tag; the name is a DOS name.
+void WriteUntagged(const std::string& name, PersistentObject& object)
+{
+    CountSeed(name, object.Save(name.c_str()) != 0);
 }
 
 } // namespace
@@ -85,7 +137,8 @@
         return 2;
     }
     // Every name below is relative to the corpus directory, made current here.
-    std::filesystem::current_path(argv[1]);
+    if (!PrepareCorpus(argv[1]))
+        return 1;
 
     // Images: every kind from generated pictures, written by SaveTagged.
     const Picture8 p8 = MakePicture8(140, 6, 3);
@@ -93,14 +146,14 @@
     const Picture16 p16 = MakePicture16(20, 5, 4);
     auto b8 = Buffer8(p8);
     auto b16 = Buffer16(p16);
-    Image_Raw(*b8, 0, 0, 9, 4, -2, 1).SaveTagged("Image\\raw.img");
-    Image_Rle(*b8, 0, 0, 33, 6, 3, -4).SaveTagged("Image\\rle.img");
-    Image_Shape(*b8, 5, 1, 20, 5).SaveTagged("Image\\shape.img");
-    Image_Shape16(*b8, 5, 1, 20, 5).SaveTagged("Image\\shape16.img");
-    Image_Rle16(*b16, 0, 0, 20, 5, -1, -1).SaveTagged("Image\\rle16.img");
-    Image_Compiled(*b8, 0, 0, 140, 6).SaveTagged("Image\\compiled.img");
-    // The same call as the line before, with 0 in place of 140.
-    Image_Compiled(*b8, 0, 0, 0, 3).SaveTagged("Image\\compiled-width0.img");
+    WriteTagged("Image\\raw.img", Image_Raw(*b8, 0, 0, 9, 4, -2, 1));
+    WriteTagged("Image\\rle.img", Image_Rle(*b8, 0, 0, 33, 6, 3, -4));
+    WriteTagged("Image\\shape.img", Image_Shape(*b8, 5, 1, 20, 5));
+    WriteTagged("Image\\shape16.img", Image_Shape16(*b8, 5, 1, 20, 5));
+    WriteTagged("Image\\rle16.img", Image_Rle16(*b16, 0, 0, 20, 5, -1, -1));
+    WriteTagged("Image\\compiled.img", Image_Compiled(*b8, 0, 0, 140, 6));
+    // A compiled image of width 0 with 3 lines.
+    WriteTagged("Image\\compiled-width0.img", Image_Compiled(*b8, 0, 0, 0, 3));
     // Malformed images.
     const auto rle = RunLengthData(p8, 1);
     // Run data built for the 140-wide picture under a header of width 100.
@@ -125,12 +178,12 @@
     // Colour i is (i, 255-i, 7i & 255), e.g. colour 10 is (10, 245, 70).
     for (int i = 0; i < 256; ++i)
         palette.SetColour(i, i, 255 - i, (i * 7) & 255);
-    Font_Rle(sheetCanvas, 32, 250, 251).SaveTagged("Font\\rle.fnt");
-    Font_Shape(sheetCanvas, 32, 250, 251).SaveTagged("Font\\shape.fnt");
-    Font_Shape16(sheetCanvas, 32, 250, 251).SaveTagged("Font\\shape16.fnt");
-    Font_Rle16(sheetCanvas, 32, 250, 251, palette).SaveTagged("Font\\rle16.fnt");
+    WriteTagged("Font\\rle.fnt", Font_Rle(sheetCanvas, 32, 250, 251));
+    WriteTagged("Font\\shape.fnt", Font_Shape(sheetCanvas, 32, 250, 251));
+    WriteTagged("Font\\shape16.fnt", Font_Shape16(sheetCanvas, 32, 250, 251));
+    WriteTagged("Font\\rle16.fnt", Font_Rle16(sheetCanvas, 32, 250, 251, palette));
     // A default-made font, for a seed with no glyphs.
-    Font_Shape().SaveTagged("Font\\empty.fnt");
+    WriteTagged("Font\\empty.fnt", Font_Shape());
     // Malformed fonts.
     Write("Font/bad-count", LeWriter().U16(TagFontRle).I32(32).I32(0x7FFFFFFF).I32(8).I32(8));
     Write("Font/bad-negative-count", LeWriter().U16(TagFontShape).I32(32).I32(-5).I32(8).I32(8));
@@ -152,7 +205,7 @@
         palette.SetColour(i, (i * 3) & 255, i, 255 - i);
     // The ramp is rewritten only after the Rle16 font was saved with the first one. Colour 100 is
     // now (44, 100, 155).
-    palette.Save("Palette\\ramp.pal");
+    WriteUntagged("Palette\\ramp.pal", palette);
     // 100 bytes after the two U16s, far fewer than 256 colours need.
     Write("Palette/short", LeWriter().U16(0).U16(256).Fill(100, 9));
     Write("Palette/two-records", PaletteFile(MakeRgb(1)).Bytes(PaletteFile(MakeRgb(2)).Data()));
@@ -173,11 +226,11 @@
         auto* colours = new Palette();
         colours->CopyFrom(palette);
         picture.Adopt(pixels.release(), colours);
-        picture.SaveFile("Pcx\\runs.pcx");
+        WriteUntagged("Pcx\\runs.pcx", picture);
         // Adopt is given a 1×1 picture, cleared to 0xC0, a byte that again needs a run.
         picture.Adopt(new PixelBuffer(1, 1), new Palette());
         picture.GetCanvas()->Clear(0xC0);
-        picture.SaveFile("Pcx\\one.pcx");
+        WriteUntagged("Pcx\\one.pcx", picture);
     }
     Write("Pcx/bad-short", LeWriter().U8(10).U8(5).Fill(300, 0));
     {
@@ -195,5 +248,9 @@
         inverted.Bytes(bytes);
         Write("Pcx/bad-inverted", inverted);
     }
+    if (failedCount > 0) {
+        std::fprintf(stderr, "%d of %d seeds could not be written\n", failedCount, seedCount);
+        return 1;
+    }
     return 0;
 }
